Starting a run, or copying a file into place, deletes a temporary file of the same name even if another run still has it open and is writing it, and the start-up log calls it a leftover of an interrupted run. Temporaries marked as in use should be left alone. The start-up cleanup should warn that the file is in use, and the copy should fail with a system error code.

RemoveLeftovers passes each matching path to Platform::RemoveFile, and Copy does the same with the temporary beside its destination. RemoveFile does not ask whether anyone is still writing the file. On POSIX an open file can be unlinked, so a second run can take a live temporary from the first, whose later rename then probably fails because the name is gone. The platform layer already covers this case: CreateNewFileInUse marks a file as in use while its handle is open, and RemoveFileUnlessInUse respects that mark in any process. These two places simply do not use it.

I therefore switch both calls to RemoveFileUnlessInUse. Its contract is that of RemoveFile except for a file in use, so a missing temporary should still count as removed, and an ordinary failure should still give its error code. Judging by the file's age would be the other way to recognise a live temporary, but a slow copy of a large database can look old, while the mark disappears with the process that holds it.

In RemoveLeftovers the in-use case needs a branch of its own. The existing failure text calls the file the remains of an interrupted run and suggests deleting it by hand, which is wrong advice for a file that is being written. I keep Warning as the severity, because the function promises one Warning for each file it cannot remove. Suppose the folder holds maps.db_2021-03-04_10-05-09.bak.score-recovery-partial, the prefix is maps.db and another run has the file marked as in use. Today, on POSIX, the file is deleted and an Info line begins with "Removed". With the new branch the file stays, and a Warning says that it is in use. If nobody holds the file, it is removed with the same Info line as before.

Copy must report a system error code on failure, but RemoveFileUnlessInUse does not clearly promise one when it only sets inUse. So Copy returns early only for a real removal failure and otherwise goes on to CopyFileTo, which already gets true for failIfExists. If the temporary of maps.db is held, CopyFileTo leaves it alone and fails with the code for an existing file, and Publish is not reached. If the other run gives up the name between the two calls, the copy just succeeds. After a failure of this kind a temporary does remain beside the destination, but it belongs to the other run.

The protection reaches only as far as the mark. A temporary written through a plain handle on POSIX still looks like a leftover, so it remains to be checked which writers use DiskFile::CreateNewInUse. On Windows any open handle counts as use, which is why the message says "probably" about another run. A test should hold a temporary through CreateNewFileInUse, then expect RemoveLeftovers to keep it with one Warning and Copy to fail with a code that IsAlreadyExistsError accepts, leaving the destination unchanged. After the handle is closed, both should succeed.

@@ -16,8 +16,11 @@
 bool Copy(const std::string& source, const std::string& destination, std::uint32_t* error) {
   const std::string temporary = TemporaryPathFor(destination);
   // A leftover of a killed run is removed first, so that the copy creates a file of its own
-  // (never one that a link of that name would lead to).
-  if (!Platform::RemoveFile(temporary, error)) return false;
+  // (never one that a link of that name would lead to). A temporary that another run still holds
+  // is no leftover: it stays, and the copy below, which replaces nothing, then fails with the
+  // code for an existing file (or goes ahead, when the name has become free in the meantime).
+  bool inUse = false;
+  if (!Platform::RemoveFileUnlessInUse(temporary, &inUse, error) && !inUse) return false;
   if (!Platform::CopyFileTo(source, temporary, true, error)) return false;
   return Publish(destination, error);
 }
@@ -69,8 +72,16 @@
       continue;
     const std::string path = PathUtil::MakeAbsoluteFrom(name, folder);
     std::uint32_t error = 0;
-    if (Platform::RemoveFile(path, &error)) {
+    bool inUse = false;
+    if (Platform::RemoveFileUnlessInUse(path, &inUse, &error)) {
       Logf("Removed [%s], an incomplete copy left by an interrupted run", LogSeverity::Info, path);
+    } else if (inUse) {
+      // Not a leftover (yet): whoever holds it will publish or remove it, and if that run is
+      // killed, a later start finds the file free. So no advice to delete it by hand.
+      Logf(
+          "Could not remove [%s], an incomplete copy: it is in use, probably by another run that "
+          "is still writing it; it is left in place",
+          LogSeverity::Warning, path);
     } else {
       Logf(
           "Could not remove [%s], an incomplete copy left by an interrupted run (%s); it can be "
